The end-to-end test for ending the program by SIGTERM while its share hangs covers a single situation: the person has already filed the proposed letter. Nothing checks what happens when a letter is still only proposed at that moment. That letter must stay on the share unchanged, the folder tree must stay as it was, and the database must hold no filing the person did not make. Please cover this situation with the same checks of the end that the filed case gets. In both situations, also check that the letter which arrives during the hang is still on the share.

The present test tells one story from start to finish. It mounts the share, starts the program, gets "Brief 1.pdf" proposed, files it through the panel, lets the server go away, sends SIGTERM, and finally checks the database and the exit status. Its history check expects `earlierFilings().size() + 1`, so it proves that a filing made before the end survives it.

The opposite mistake goes unchecked. At the moment of SIGTERM a letter can be proposed but not confirmed. A program that hurried its open work to a close on the way out could file that letter, or record the proposal as if the person had accepted it. The present test can't detect this, because its only proposed letter is always filed before the server goes away.

The two situations differ only in whether the filing step takes place. Mounting, starting, waiting for the proposal, catching a call in the share, signalling and reaping are the same in both. A second copy of the whole body would double a long test whose cleanup is delicate, and the two copies would soon drift apart. I therefore turn the phases into fixture methods: `startWithALetterProposed`, `fileTheProposedLetter` and `endWhileTheShareHangs`. Each case then reads as a short sequence of steps.

A value-parameterised test with a flag for "filed" would be shorter. However, it would need branches in the middle of the story and again at its end, since the unfiled case has its own checks on the letter and the tree. Two named cases also say in the test output which promise is broken.

The state shared by these steps has to live in the fixture: `home`, `scans`, `serverGone`, `share` and `program`. `FuseMount` can't be copied and mounts in its constructor, so `share` is a `std::optional` that is filled once the home is prepared. It is declared after `home`, so even plain member destruction would unmount it before the home's temporary folder is deleted. The home itself is now constructed together with the fixture, also when the case is then skipped. That should be harmless, as its constructor probably does little more than create its temporary folder.

The local `Cleanup` struct does an important job: it detaches the mount, makes the share answer again and kills a program that is still running. Its work moves into `TearDown`, which runs after a failed assertion just as a destructor does. The order of the three actions stays the same. `TearDown` must also cope with a test that stopped early, so it asks whether `share` and `program` are set. An empty `serverGone` does no harm, because `fs::remove` gets an error code and there is nothing to delete. The program and the share are released before `PersonAtTheDesktop::TearDown()` runs, as they were when they were locals of the test body.

Splitting the body brings one trap with Google Test. A failed `ASSERT_` in a helper returns only from that helper, and the calling test carries on. If the mount failed, the next step would then dereference a `program` that was never started. The calls that have further steps after them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `GTEST_SKIP` has the same limit, and that macro doesn't notice a skip, so the check for a missing FUSE set-up stays at the top of each test body.

`endWhileTheShareHangs` takes the number of filings the database must hold afterwards. Suppose the home starts with 12 earlier filings. The present check compares the history with 13, and the filed case still passes 13. The new case passes 12. If the program learned the mere proposal while ending, `store.history().size()` would be 13 and the new case would fail. The present test has no situation in which that mistake could show. The failure message becomes neutral, because the count can now be wrong in either direction.

A count in the database says nothing about the files, so the new case looks at those too. Once the letter is proposed, it takes the SHA-256 of "Brief 1.pdf" on the server's side and the content hashes of everything below the root. After the end both must be the same. If the program moved the letter while ending, `sha256` would return an empty string instead of the earlier hash. If it left a copy in the tree, the two maps would differ. The case first asserts that the earlier hash isn't empty, since two unreadable files would otherwise compare as equal.

I compare the whole tree rather than searching it for the letter's hash. One of the earlier filings could conceivably have the same content as the letter, and a search would then report a copy that nobody made. The comparison goes through `EXPECT_TRUE` with a message, because Google Test's printer can handle `std::filesystem::path` badly when it tries to show a mismatch.

The letter that arrives during the hang, "Brief 2.pdf", must also still be on the share afterwards. This holds whether or not the first letter was filed, so the check belongs in the shared step and sharpens the existing case as well. It reads the server's side of the folder, not the mount, so it can't be caught in the share itself. I don't expect anything about whether that letter gets proposed, because this depends on how far the interrupted look got.

The existing checks all stay: the main thread ends within its limit, the bus name is free, the record is written anew, the database is intact, and the process exits normally with code 0 once the share answers. The new case goes through the same ones. The record is still deleted after the call has been caught, so its presence proves that the end wrote it in both cases.

The new case doesn't open the panel, so it takes no pictures and can't overwrite those of the filed case, although both use the same `picturePrefix`. It also avoids the wait for a letter on a share to stand still for a minute, so it should be the quicker of the two. If the test runner sets one time limit for the whole binary, it still has to be checked that the limit leaves room for both cases. The comment at the top of the file gets a sentence about the letter that is only proposed.

@@ -3,10 +3,12 @@
 // is in its database, the scan folder's record is written, the database is closed and its name on
 // the bus is free for the next start. The thread caught in the share is left behind; the kernel
 // reaps the process only once the share answers (a request a FUSE server has taken is waited for
-// even by a process that has ended), and then with the normal exit status.
+// even by a process that has ended), and then with the normal exit status. A letter that was only
+// proposed by then stays on the share as it is, and nothing is learned from it.
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/Store.h"
@@ -40,45 +42,61 @@
     fs::rename(folder / ".scan.tmp", folder / name);
 }
 
-class EndWhileAShareHangs : public PersonAtTheDesktop {};
+class EndWhileAShareHangs : public PersonAtTheDesktop {
+protected:
+    // However the test ends: the mount is detached, the share answers again and its calls end.
+    void TearDown() override {
+        if (share) share->unmountLazily();
+        std::error_code ignored;
+        fs::remove(serverGone, ignored);
+        if (program && program->state() != QProcess::NotRunning) {
+            ::kill(static_cast<pid_t>(program->processId()), SIGKILL);
+            program->waitForFinished(20000);
+        }
+        program.reset();
+        share.reset();
+        PersonAtTheDesktop::TearDown();
+    }
 
-TEST_F(EndWhileAShareHangs, SigtermEndsTheProgramWhileALookHangsInTheShare) {
-    if (const auto missing = testing::FuseMount::missing(FILDOR_PLAIN_FUSE)) GTEST_SKIP() << *missing;
+    // Starts the program with its scan folder on the share; "Brief 1.pdf" comes and is proposed.
+    void startWithALetterProposed();
+    // Files the proposed letter in the panel, as the person does.
+    void fileTheProposedLetter();
+    // The server goes away, "Brief 2.pdf" comes, and SIGTERM ends the program while its look hangs;
+    // then the share answers again. `learned`: the filings the database must hold after the end.
+    void endWhileTheShareHangs(std::size_t learned);
+
+    FildorHome home;
+    // The server's side of the scan folder.
+    fs::path scans;
+    // While this file exists, the share does not answer.
+    fs::path serverGone;
+    // After the home, so that it is unmounted before the home is removed.
+    std::optional<testing::FuseMount> share;
+    std::unique_ptr<QProcess> program;
+};
+
+void EndWhileAShareHangs::startWithALetterProposed() {
     picturePrefix = "end-while-a-share-hangs-";
-    FildorHome home;
     home.prepare(treeFolders(), earlierFilings());
     // The scan folder "Dokumente/Scans" lies on the share; the server's side of it is "Server".
     const fs::path server = home.home() / "Server";
-    const fs::path serverGone = home.home() / "server-gone";
-    testing::FuseMount share(server, home.home() / "Dokumente", FILDOR_PLAIN_FUSE, {serverGone.string()});
-    ASSERT_TRUE(share.mounted()) << "the share could not be mounted";
-    std::unique_ptr<QProcess> program;
-    // However the test ends: the mount is detached, the share answers again and its calls end.
-    struct Cleanup {
-        testing::FuseMount& share;
-        fs::path serverGone;
-        std::unique_ptr<QProcess>& program;
-        ~Cleanup() {
-            share.unmountLazily();
-            std::error_code ignored;
-            fs::remove(serverGone, ignored);
-            if (program && program->state() != QProcess::NotRunning) {
-                ::kill(static_cast<pid_t>(program->processId()), SIGKILL);
-                program->waitForFinished(20000);
-            }
-        }
-    } cleanup{share, serverGone, program};
-    const fs::path scans = server / "Scans";
+    serverGone = home.home() / "server-gone";
+    share.emplace(server, home.home() / "Dokumente", FILDOR_PLAIN_FUSE,
+                  std::vector<std::string>{serverGone.string()});
+    ASSERT_TRUE(share->mounted()) << "the share could not be mounted";
+    scans = server / "Scans";
     fs::create_directories(scans);
 
     program = startProgram(home);
     ASSERT_EQ(program->state(), QProcess::Running);
-    const qint64 pid = program->processId();
 
-    // A letter from the share is proposed and filed: what was learned must be kept.
     scanOnTheServer(scans, "Brief 1.pdf", kStadtwerke, 1);
     ASSERT_TRUE(testing::processEventsUntil([&] { return notifications->freshCount("Vorschlag bereit") == 1; }, 60s))
         << "the letter on the share was never proposed";
+}
+
+void EndWhileAShareHangs::fileTheProposedLetter() {
     ASSERT_TRUE(openPanelWithShortcut(*program));
     picture("proposed");
     // Where no writer can be seen (a share), a letter moves only after it stood still a minute since
@@ -91,7 +109,10 @@
     testing::processEventsUntil(filed, 120s);
     ASSERT_TRUE(filed()) << "the person could not file the letter";
     ASSERT_FALSE(fs::exists(scans / "Brief 1.pdf"));
+}
 
+void EndWhileAShareHangs::endWhileTheShareHangs(std::size_t learned) {
+    const qint64 pid = program->processId();
     // The server goes away; a new letter comes, and the program's look at the share hangs.
     testing::writeFile(serverGone, "");
     scanOnTheServer(scans, "Brief 2.pdf", kTelekom, 2);
@@ -118,7 +139,7 @@
     EXPECT_EQ(integrityCheck(home.database()), "ok");
     {
         Store store(home.database());
-        EXPECT_EQ(store.history().size(), earlierFilings().size() + 1) << "the filing before the end was not learned";
+        EXPECT_EQ(store.history().size(), learned) << "the database does not hold just the filings made before the end";
     }
 
     // The share answers at last: the call left behind returns, and the kernel reaps the process.
@@ -126,8 +147,30 @@
     ASSERT_TRUE(program->waitForFinished(30000)) << "the process was not reaped once the share answered";
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 0);
-    EXPECT_TRUE(share.unmount());
+    EXPECT_TRUE(fs::exists(scans / "Brief 2.pdf")) << "the letter that came during the hang is gone from the share";
+    EXPECT_TRUE(share->unmount());
     for (const auto& path : pictures) std::cout << "[ PICTURE  ] " << path << "\n";
+}
+
+TEST_F(EndWhileAShareHangs, SigtermEndsTheProgramWhileALookHangsInTheShare) {
+    if (const auto missing = testing::FuseMount::missing(FILDOR_PLAIN_FUSE)) GTEST_SKIP() << *missing;
+    ASSERT_NO_FATAL_FAILURE(startWithALetterProposed());
+    ASSERT_NO_FATAL_FAILURE(fileTheProposedLetter());
+    // What was learned from the filing must be kept.
+    endWhileTheShareHangs(earlierFilings().size() + 1);
+}
+
+TEST_F(EndWhileAShareHangs, SigtermLeavesALetterThatWasOnlyProposedOnTheShare) {
+    if (const auto missing = testing::FuseMount::missing(FILDOR_PLAIN_FUSE)) GTEST_SKIP() << *missing;
+    ASSERT_NO_FATAL_FAILURE(startWithALetterProposed());
+    const std::string letter = sha256(scans / "Brief 1.pdf");
+    ASSERT_FALSE(letter.empty()) << "the proposed letter could not be read";
+    const auto tree = filesByHash(home.root());
+    // The person has not answered the proposal: the end must not answer it either.
+    ASSERT_NO_FATAL_FAILURE(endWhileTheShareHangs(earlierFilings().size()));
+    EXPECT_EQ(notifications->freshCount("Abgelegt"), 0u);
+    EXPECT_EQ(sha256(scans / "Brief 1.pdf"), letter) << "the proposed letter was moved or changed";
+    EXPECT_TRUE(filesByHash(home.root()) == tree) << "the end changed the files below the root";
 }
 
 }  // namespace
